The poll can miss live readings when it gets out of step with the meter. If a flush cuts a six-byte frame in two, the next six bytes start in the middle of that frame and are rejected. The following wait can be off by the same amount. A whole frame behind a fragment is also rejected, and a frame among the bytes that end a silence is ignored.

Let users set the environment variable DEWSCOPE_RESYNC to 1 so that the poll uses such frames. Without it, polling must behave exactly as it does today.

The poll judges a wait by the bytes that came in that wait, and `LiveFrame::classify` looks at the first six of them only. That works as long as a frame's first byte is also the first byte of the read. When it is not, the read is `Invalid`, `endWait` sets `counter` to 1 and `startWait` begins another wait, which flushes first.

The flush itself can cause the bad alignment. It reads whatever is waiting, searches it for the download announcement and forgets it. If it runs while a frame is still arriving, it takes the head of that frame, and the tail becomes the start of the next read.

Take the frame 02 00 FA 01 C2 03, repeated by the meter, and a flush that takes 02 00 FA. If the bytes then trickle in, the wait ends at exactly six: 01 C2 03 02 00 FA. The first byte is 01, so the read is `Invalid` and the poll starts over. Nothing in that retry moves the boundary, so the next six bytes can be the same 01 C2 03 02 00 FA. Because `counter` goes back to 1 each time, the tick may neither decode a reading nor reach the silent state.

The end of a silence has a related gap. `blinkTimeout` emits `meterBack`, searches the input for the announcement and then ends the tick. If the input is 03 02 00 FA 01 C2 03, a complete frame sits at offset 1 and is dropped. Even a perfectly aligned frame is dropped there, and the display has to wait for the next one.

The remedy is to remember the end of what has been read and to look for a frame at every offset. The announcement search already does something similar with `carriedFF`, which lets a run of FF bytes continue from one read into the next. I want the same continuity for live frames, so I keep a `tail` of at most five bytes. Five is enough, because six bytes would be a whole frame.

With this, the first example works out. The flush leaves 02 00 FA in `tail`, the wait delivers 01 C2 03 02 00 FA, and the joined bytes hold the frame at offset 0. It is decoded, and the trailing 02 00 FA becomes the new `tail`. If the next flush then reads 01 C2 03, it completes that frame, so `tail` becomes empty and the next wait starts on a frame boundary.

I considered having the flush decode a frame it completes, but I decide against it. The flush exists so that a wait sees only what comes after it, and a frame found there may be old. So `keepTail` only drops whole frames from what it remembers. It never shows a reading. Where several frames lie in the joined bytes, I search from the end, because the last one is the freshest.

The search is looser than today's check. A frame is recognised by its start and end bytes, so data bytes that happen to be 02 and 03 five positions apart can look like a frame at a wrong offset. That is a good reason to leave it off by default. I read DEWSCOPE_RESYNC once, when the poll is constructed, with `qEnvironmentVariableIntValue`, so any nonzero number turns it on and unset or non-numeric text leaves it off. An environment variable also reaches the main window and the command-line tools alike, since each constructs its poll in the same way and none of them has to change.

With the option off, `keepTail` and `resyncedIn` return at once and `tail` stays empty. The retry condition `tail.size() + count < LiveFrame::Length` is then the same test as `count < LiveFrame::Length`. An aligned frame still goes through decoding, the texts, `readingDecoded` and `endTick` in that order. I move these four steps into `showReading` so that the resynchronised path cannot drift from the normal one.

Short reads need care when the option is on. With 02 00 FA remembered, a wait may bring just 01 C2 03 before its deadline. Today's rule retries on any count below six, so I let the wait through when the remembered and waiting bytes together reach six. If they contain no frame, the retry must not set `counter` to 1, or a trickle of noise could postpone the silent state indefinitely. A read shorter than six bytes therefore raises `counter` by one, as a short wait does now, and only a read of six or more sets it to 1.

The fifth wait stays as it is: once `counter` exceeds 3 the meter counts as silent, whatever is waiting. I also leave the rule that ends a wait alone, so a joined frame may be noticed only at the deadline. Ending the wait sooner would change the documented timing of exactly six bytes or 0.6 s for a small gain.

The remembered bytes must not outlive the stream they came from. When an announcement is found, whoever takes the download presumably reads the following bytes itself, so `tail` is cleared together with `carriedFF`. It is cleared when the silent state begins, because a head left over from before the silence says nothing about what comes after it. It is also cleared on `portLost`, since a replugged meter starts a new stream.

In `blinkTimeout` the order of signals matters to receivers. `meterBack` still comes first, with the poll no longer silent, and the announcement search still comes before the search for a frame, so a memory download keeps its priority. When the option finds a frame there, `readingDecoded` follows, and `showReading` ends the tick. Otherwise `endTick` is called as it is now.

A test can set the variable before constructing a `Poll` and feed it through a pseudo-terminal or a similar port. It should cover the split frame above, the seven bytes that end a silence, and a split completed by a read of three bytes. It should also check that lone noise bytes in each wait still lead to `meterSilent`, and that a head received before `portLost` is not joined to bytes received after `portRestored`. The same inputs without the variable should pin down today's behaviour: a retry for the misaligned read, and no reading from the bytes that end a silence.

@@ -31,6 +31,9 @@
     bool labelVisible = true;
     bool beatMissed = false; // a beat fell into the tick under way
     int carriedFF = 0; // FF bytes that ended the last read looked at (at most five)
+    // DEWSCOPE_RESYNC=1: live frames are found wherever they start, even across two reads.
+    const bool resync = qEnvironmentVariableIntValue("DEWSCOPE_RESYNC") != 0;
+    QByteArray tail; // resync only: the last bytes read that no whole frame used (at most five)
 
     Private(Poll *poll, MeterLink *meterLink, SharedState *sharedState)
         : q(poll)
@@ -68,18 +71,69 @@
             return false;
         }
         carriedFF = 0;
+        tail.clear(); // the bytes that follow belong to the transfer
         announceDownload(read.mid(after));
         return true;
     }
 
+    // Where the last whole live frame in bytes begins; -1 when there is none.
+    static int lastFrameIn(const QByteArray &bytes)
+    {
+        for (int at = static_cast<int>(bytes.size()) - LiveFrame::Length; at >= 0; --at) {
+            if (LiveFrame::classify(bytes.mid(at, LiveFrame::Length)) == LiveFrame::Kind::Reading)
+                return at;
+        }
+        return -1;
+    }
+
+    // Remembers the end of bytes, after the last whole frame in it: the head of a frame may lie
+    // there whose rest is still to come. Does nothing unless resync is on.
+    void keepTail(const QByteArray &bytes)
+    {
+        if (!resync)
+            return;
+        const int at = lastFrameIn(bytes);
+        tail = bytes.mid(at < 0 ? 0 : at + LiveFrame::Length).right(LiveFrame::Length - 1);
+    }
+
+    // With resync on, searches the read, joined to the remembered end of the reads before, for
+    // a live frame at any offset. True when one was found: the last one is shown and the tick
+    // has ended.
+    bool resyncedIn(const QByteArray &read)
+    {
+        if (!resync)
+            return false;
+        const QByteArray joined = tail + read;
+        keepTail(joined);
+        const int at = lastFrameIn(joined);
+        if (at < 0)
+            return false;
+        showReading(joined.mid(at, LiveFrame::Length));
+        return true;
+    }
+
+    // Decodes a frame into the shared state, reports it and ends the tick.
+    void showReading(const QByteArray &frame)
+    {
+        LiveFrame::decode(state->reading, frame);
+        state->texts = ReadingTexts::fromReading(state->reading);
+        Q_EMIT q->readingDecoded();
+        endTick();
+    }
+
     // The flush before each wait: every waiting byte is read (and searched), none dropped
-    // unread, so the wait sees only what comes after.
+    // unread, so the wait sees only what comes after. With resync on, the head of a frame that
+    // the flush cuts in two is remembered.
     bool flush()
     {
         if (!link)
             return false;
         link->setInputLen(0);
-        return announcedIn(link->input());
+        const QByteArray read = link->input();
+        if (announcedIn(read))
+            return true;
+        keepTail(tail + read);
+        return false;
     }
 
     void tick()
@@ -127,7 +181,8 @@
     void endWait()
     {
         const int count = waiting();
-        if (count < LiveFrame::Length && counter <= 3) {
+        // The tail is empty unless resync is on; with it, fewer than six bytes can end a frame.
+        if (tail.size() + count < LiveFrame::Length && counter <= 3) {
             ++counter;
             startWait(); // a tick runs to its end, even when disabled meanwhile
             return;
@@ -142,14 +197,15 @@
             return;
         switch (LiveFrame::classify(bytes)) {
         case LiveFrame::Kind::Reading:
-            LiveFrame::decode(state->reading, bytes);
-            state->texts = ReadingTexts::fromReading(state->reading);
-            Q_EMIT q->readingDecoded();
-            endTick();
+            keepTail(bytes);
+            showReading(bytes);
             return;
         case LiveFrame::Kind::DownloadAnnouncement: // found above
         case LiveFrame::Kind::Invalid:
-            counter = 1;
+            if (resyncedIn(bytes))
+                return;
+            // A short read (resync only) counts towards silence like any short wait.
+            counter = bytes.size() < LiveFrame::Length ? counter + 1 : 1;
             startWait(); // a tick runs to its end, even when disabled meanwhile
             return;
         }
@@ -170,6 +226,7 @@
     void noDataRoutine()
     {
         step = Step::Blinking;
+        tail.clear(); // too old to belong to what comes after the silence
         labelVisible = true;
         Q_EMIT q->meterSilent();
         blinkStep();
@@ -194,7 +251,8 @@
         // Ends the silence before the signal, so receivers see the poll as no longer silent.
         step = Step::Idle;
         Q_EMIT q->meterBack(state->comPortNumber);
-        if (!announcedIn(input()))
+        const QByteArray bytes = input();
+        if (!announcedIn(bytes) && !resyncedIn(bytes))
             endTick();
     }
 
@@ -219,8 +277,11 @@
     connect(&d->tickTimer, &QTimer::timeout, this, [this] { d->tick(); });
     connect(&d->deadline, &QTimer::timeout, this, [this] { d->checkWait(); });
     connect(&d->blinkTimer, &QTimer::timeout, this, [this] { d->blinkTimeout(); });
-    if (link)
+    if (link) {
         connect(link, &MeterLink::bytesArrived, this, [this] { d->checkWait(); });
+        // A replugged meter starts a new stream: no frame spans the gap.
+        connect(link, &MeterLink::portLost, this, [this] { d->tail.clear(); });
+    }
 }
 
 Poll::~Poll()
